The implication tests compare the final answer of `imply` with the reference, but nothing shows whether the fast test reached that answer or simply handed the pair to the reference. The record of arities outlives a test, so one test with clashing arities can quietly push later tests in the same process onto the reference. Please make the fixture start each of its tests with a clean arity record. Also check the fast test's own verdict, including where it must stay undecided: shared symbols, configurations and clashing arities. Otherwise a broken fast path could go unnoticed.

The `implies` helper measures two things for a pair of rules: the answer of `imply_reference` and the answer of `imply`, each with the number of names it draws from `sym::namer`. It then expects both to agree. That is a sound check of the public result, but `imply` is documented as using the fast test where it can and the reference everywhere else. When `imply` falls back, the helper compares the reference with itself, and the comparison cannot fail.

Falling back is legitimate in some cases, which is why nothing complains about it. The `Matcher` reports itself unsure for a configuration, a symbol shared by both rules, or two arities, and `belong_fast` can answer `Implied::UNKNOWN`. The trouble is that the helper has no way to tell a legitimate fallback from an accidental one. If the fast search started to give up on every pair, the calls through `implies` would still pass.

One accidental route is already present in the tests. The two-arities test ends with `arities_consistent()` being false on purpose, after `f` has been seen with one and with two arguments. That record belongs to the process, not to the rules, and `forget_arities()` exists precisely to clear it. The fixture never calls it, and the base `TearDown` only calls `vorn::release_model()`, whose declaration speaks of rules and query states. So a later test in the same process probably starts with inconsistent arities, and its fast path is probably skipped.

Whether this bites depends on how the test binary is run. One process per test hides it, while running the whole binary at once exposes it. A test should not depend on that choice, so I want the fixture to clear the record in `SetUp` and assert that it is clean. Doing it before the model is parsed matters, because computing a rule's features records its arities, and the features are then kept with the rule until the rule changes.

Clearing the record alone is not enough, since a test could still introduce a clash of its own by mistake. For that reason `implies` also expects `arities_consistent()` once the features of both rules have been computed. The two-arities test does not go through `implies`, so it can keep its deliberate clash.

For the verdict itself, I want a helper that uses the same public pieces the fast test is built from: `may_imply`, the flags `fast_general` and `fast_specific`, a `Matcher` for the conclusion, and `belong_fast` for the body. It returns `sym::Implied`, so UNKNOWN stays distinct from NO. The alternative is to count fallbacks inside `imply`, but that means new instrumentation in the program for the benefit of tests. The declarations in `implication.h` already give everything needed from outside.

The order inside the helper matters. Both sets of features come first, because the quick test is valid only while arities are consistent, and a clash must yield UNKNOWN before anything is matched. Next, a rejection by `may_imply` is a definite NO. Only then do the flags decide whether the search may run. After the conclusion is matched, `unsure()` has to be read before the boolean result, because a shared symbol makes the matcher return false without that meaning a mismatch.

Transfer rules need their own way of matching the conclusion. They hold a list of conversions, each with an optional source state and a target state. The comparison goes by position over the general rule's conversions. It refuses a general rule that has more conversions than the specific one, and it refuses to pair a creating conversion with a converting one. Extra conversions of the specific rule are ignored. Passing a `State*` where a `Fact` pointer is expected needs the complete type, so `symbolic/state.h` should be included directly instead of arriving through the fixture's headers.

With that helper, `implies` can hold every decided verdict against the reference. A decided verdict also says something about names: names are issued only where the general rule holds a configuration, and the quick test rejects only where the reference would issue none. So when the verdict is YES or NO, the reference must have drawn zero names. Computing the verdict must not move the namer either, and I check that separately, before the measured part begins. An UNKNOWN verdict is accepted in `implies`, since it is a valid outcome for some pairs.

Accepting UNKNOWN there means that some tests must state the exact verdict, or the new comparison could become empty as well. Take `k(x), k(h(x)) -> k(g(x))` as the general rule and `k(a[]), k(h(b[])) -> k(g(a[]))` as the specific one. Under the present helper both answers are false, and that passes even if both came from the reference. Under the new checks `may_imply` lets the pair through, the conclusion binds `x` to `a[]`, `h(b[])` then cannot match, and the verdict has to be NO. If the specific rule has `h(a[])` and an extra `k(c[])` instead, the verdict has to be YES.

The search also deserves a pair in which the first plausible choice is wrong. With `k(p(x, y)), k(q(x)) -> k(g(y))`, the conclusion fixes only `y`. Against premises `p(a[], c[])`, `p(b[], c[])` and `q(b[])`, `x` may first be tried with `a[]`, and that must be undone to reach `b[]`. Replacing `q(b[])` with `q(d[])` leaves no assignment, although the quick test still admits the pair. These two cases pin YES and NO as results of the search, and the names and arities stay consistent within the test.

The undecided side is pinned as well. A rule compared with itself shares `x` and `y`, so its verdict is UNKNOWN even though the full implication holds. A renamed copy of the same rule shares neither, so the verdict is YES in both directions. The general rule with `|c|` is not pure, so it is UNKNOWN whether the reference says yes or no. The pair with one-argument and two-argument `f` is UNKNOWN too, and `imply` must still raise its `UserError`.

The direct `Matcher` test stops as soon as the shared nonce makes it unsure. The next step of the contract is worth pinning, because a matcher that is reused must not carry its doubt from one pair to the next. `undo(0)` only shortens the bindings, so `unsure()` remains true after it. `reset()` clears both, so `mark()` is 0, `unsure()` is false, and the first pattern matches again.

I limit exact verdicts to rules without protocol states. For rules with states, events or conversions, `implies` still compares the verdict whenever there is one, but I do not demand that it be decided, because the eligibility flags there also depend on the ordering sets of the parsed rule. The opening comment of the file has to follow, since it describes what the helper checks and what the last test covers. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks that the fast implication test between rules gives the same answer as the reference
  * algorithm and draws the same number of names from the global namer, for premises, states,
- * events, nonces, configurations and transfer rules. Every case goes through the fixture's implies
+ * events, nonces, configurations and transfer rules. The cases go through the fixture's implies
  * helper, which runs both algorithms, compares them, and also requires that may_imply never
- * rejects an implication the reference accepts. A last test drives the Matcher directly: it binds
- * a variable once, compares later occurrences with that binding, undoes bindings back to a mark,
- * and reports as unsure a symbol found on both sides.
+ * rejects an implication the reference accepts. Since imply may fall back on the reference, the
+ * fast_verdict helper shows what the fast test concludes alone; implies compares that verdict too,
+ * and some tests state it exactly. A last test drives the Matcher directly: it binds a variable
+ * once, compares later occurrences with that binding, undoes bindings back to a mark, and reports
+ * as unsure a symbol found on both sides until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "symbolic/nonce.h"
 #include "symbolic/renamer.h"
 #include "symbolic/srule.h"
+#include "symbolic/state.h"
 #include "symbolic/unifier.h"
 #include "symbolic/variable.h"
 
@@ -36,8 +39,20 @@
 // and must issue exactly the names the reference issues.
 class FastImplication : public ModelTest {
 protected:
+    // The record of arities belongs to the process, and these tests use some function symbols with
+    // different numbers of arguments: without a clean start a clash met in one test would keep the
+    // fast test from answering in the next.
+    void SetUp() override {
+        sym::forget_arities();
+        ASSERT_TRUE(sym::arities_consistent());
+    }
+
     template <class Rule>
     static bool implies(const Rule* general, const Rule* specific) {
+        size_t start = sym::namer.index();
+        sym::Implied verdict = fast_verdict(general, specific);
+        EXPECT_EQ(sym::namer.index(), start) << "the fast verdict issued names";
+        EXPECT_TRUE(sym::arities_consistent()) << "two arities leave nothing to the fast test";
         // Each algorithm is measured by how far it moves the namer's index, reference first, then
         // the fast test.
         size_t before = sym::namer.index();
@@ -52,7 +67,52 @@
         if (reference) {
             EXPECT_TRUE(sym::may_imply(general, specific)) << "the quick test rejected an implication";
         }
+        // The fast test may leave a pair undecided, but what it decides must be right, and it may
+        // decide only where the reference issues no name.
+        if (verdict != sym::Implied::UNKNOWN) {
+            EXPECT_EQ(verdict == sym::Implied::YES, reference) << "fast verdict differs from the reference";
+            EXPECT_EQ(reference_names, 0u) << "decided fast although the reference issues names";
+        }
         return answer;
+    }
+
+    // What the fast test concludes without the reference to fall back on: UNKNOWN where imply has
+    // to ask the reference.
+    template <class Rule>
+    static sym::Implied fast_verdict(const Rule* general, const Rule* specific) {
+        // Computing the features records the arities, so both come before the question about them.
+        const sym::RuleFeatures& general_features = general->features();
+        const sym::RuleFeatures& specific_features = specific->features();
+        if (!sym::arities_consistent()) return sym::Implied::UNKNOWN;
+        if (!sym::may_imply(general, specific)) return sym::Implied::NO;
+        if (!general_features.fast_general || !specific_features.fast_specific) return sym::Implied::UNKNOWN;
+        sym::Matcher matcher;
+        bool matched = match_conclusion(general, specific, matcher);
+        // An unsure matcher answers false too, so the doubt is asked for first.
+        if (matcher.unsure()) return sym::Implied::UNKNOWN;
+        if (!matched) return sym::Implied::NO;
+        return sym::belong_fast(general, specific, matcher);
+    }
+
+    static bool match_conclusion(const StateConstRule* general, const StateConstRule* specific,
+                                 sym::Matcher& matcher) {
+        return matcher.fact(general->conclusion(), specific->conclusion());
+    }
+
+    // Conversions are compared by position; those the specific rule has beyond the general one's
+    // are ignored.
+    static bool match_conclusion(const StateTransRule* general, const StateTransRule* specific,
+                                 sym::Matcher& matcher) {
+        const StateTransRule::Conversions& patterns = general->conversions();
+        const StateTransRule::Conversions& instances = specific->conversions();
+        if (patterns.size() > instances.size()) return false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            // A conversion without a source state creates a process.
+            if ((patterns[i].first == nullptr) != (instances[i].first == nullptr)) return false;
+            if (patterns[i].first != nullptr && !matcher.fact(patterns[i].first, instances[i].first)) return false;
+            if (!matcher.fact(patterns[i].second, instances[i].second)) return false;
+        }
+        return true;
     }
 
     template <class Rule>
@@ -132,6 +192,9 @@
     // The configuration makes the rule impure for the quick test, so matching falls to the
     // reference with its names.
     EXPECT_FALSE(const_rule(0)->features().quick.pure);
+    // The fast test leaves both pairs open, the one that holds and the one that does not.
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(1)), sym::Implied::UNKNOWN);
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(2)), sym::Implied::UNKNOWN);
     EXPECT_TRUE(implies(const_rule(0), const_rule(1)));
     // In rule 2 the two premises hold g(y) and g(z), so |c| would need two different terms.
     EXPECT_FALSE(implies(const_rule(0), const_rule(2)));
@@ -163,6 +226,8 @@
     // Once the quick test has seen f with one and with two arguments, the model reports
     // inconsistent arities and imply raises a UserError.
     EXPECT_FALSE(sym::arities_consistent());
+    // The fast test does not decide such a pair, so the error is left to the reference.
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(1)), sym::Implied::UNKNOWN);
     EXPECT_THROW(const_rule(0)->imply(const_rule(1)), common::UserError);
 }
 
@@ -177,6 +242,47 @@
     // general side.
     EXPECT_EQ(rule->features().quick.knows, 2u);
     EXPECT_TRUE(rule->features().fast_general);
+}
+
+TEST_F(FastImplication, PlainPairsAreDecidedWithoutTheReference) {
+    parse("! k(x), k(h(x)) -[ ]-> k(g(x));\n"
+          "! k(a[]), k(h(b[])) -[ ]-> k(g(a[]));\n"
+          "! k(a[]), k(h(a[])), k(c[]) -[ ]-> k(g(a[]));\n");
+    // The quick test admits rule 1, so the NO comes from matching: x is a[] in the conclusion and
+    // would have to be b[] under h.
+    EXPECT_TRUE(sym::may_imply(const_rule(0), const_rule(1)));
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(1)), sym::Implied::NO);
+    EXPECT_FALSE(implies(const_rule(0), const_rule(1)));
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(2)), sym::Implied::YES);
+    EXPECT_TRUE(implies(const_rule(0), const_rule(2)));
+    // Three premises never fit into two: here the quick test is enough.
+    EXPECT_FALSE(sym::may_imply(const_rule(2), const_rule(0)));
+    EXPECT_EQ(fast_verdict(const_rule(2), const_rule(0)), sym::Implied::NO);
+    EXPECT_FALSE(implies(const_rule(2), const_rule(0)));
+}
+
+TEST_F(FastImplication, TheFastSearchTakesBackAWrongChoice) {
+    // The conclusion fixes y only. Both p premises of the specific rules fit p(x, y), and just the
+    // q premise tells which of them x has to come from.
+    parse("! k(p(x, y)), k(q(x)) -[ ]-> k(g(y));\n"
+          "! k(p(a[], c[])), k(p(b[], c[])), k(q(b[])) -[ ]-> k(g(c[]));\n"
+          "! k(p(a[], c[])), k(p(b[], c[])), k(q(d[])) -[ ]-> k(g(c[]));\n");
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(1)), sym::Implied::YES);
+    EXPECT_TRUE(implies(const_rule(0), const_rule(1)));
+    // No p premise holds d[], which only the search can find out.
+    EXPECT_TRUE(sym::may_imply(const_rule(0), const_rule(2)));
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(2)), sym::Implied::NO);
+    EXPECT_FALSE(implies(const_rule(0), const_rule(2)));
+}
+
+TEST_F(FastImplication, SharedSymbolsLeaveTheVerdictOpenAndFreshOnesDoNot) {
+    parse("! k(x), k(enc(x, y)) -[ ]-> k(pair(x, y));\n");
+    auto copy = renamed_copy(const_rule(0));
+    EXPECT_EQ(fast_verdict(const_rule(0), const_rule(0)), sym::Implied::UNKNOWN);
+    EXPECT_TRUE(implies(const_rule(0), const_rule(0)));
+    // The copy is the same rule under other names, so nothing is shared any more.
+    EXPECT_EQ(fast_verdict(const_rule(0), copy.get()), sym::Implied::YES);
+    EXPECT_EQ(fast_verdict(copy.get(), const_rule(0)), sym::Implied::YES);
 }
 
 TEST(Matcher, BindsOnceComparesAfterwardsAndUndoes) {
@@ -212,4 +318,11 @@
     // A symbol of both sides is left to the reference.
     EXPECT_FALSE(matcher.term(fresh.get(), fresh.get()));
     EXPECT_TRUE(matcher.unsure());
-}
+    // Undoing takes back bindings but not the doubt; a reset clears both for the next pair.
+    matcher.undo(0);
+    EXPECT_TRUE(matcher.unsure());
+    matcher.reset();
+    EXPECT_FALSE(matcher.unsure());
+    EXPECT_EQ(matcher.mark(), 0u);
+    EXPECT_TRUE(matcher.term(pattern.get(), same.get()));
+}
